The session folding benchmark claims that the transcript sits at its size limits for most of the run, but its event mix does not do that. With each of the three word sets, the message entry reaches its 24,000-character limit only in the second half of its pieces, so most of the measured time goes to an entry that is still filling up. Make the session spend most of its events on an entry already at its limit, with the three word sets and 100,000 events kept. Each result should also report what share of events that was, so the claim can be checked.

The benchmark exists to measure folding at the limits, where every further piece both appends to the entry and cuts its beginning. The comments promise that state for most of the run, and the round comment says the message entry is cut to its last 24,000 characters for most of the 4,000 message pieces. That claim can be checked by adding up the word lengths, and it turns out to be false.

The eight ASCII pieces total 78 characters, so 4,000 of them give 39,000 characters. After 2,461 pieces the entry holds 23,997 characters, and piece 2,462 is the first to cut anything. That leaves 1,539 cutting pieces out of 4,000, about 38 percent, or 31 percent of the 5,000 events in a round. The Unicode words total 70 characters per eight, so cutting starts at piece 2,742 and covers 1,259 pieces. The words about secrets total 94 characters and come closest, with 1,958 pieces, which is still under half. These counts ignore the few characters the redaction may hold back for a moment.

The second claim, that two rounds exceed the 64,000-character total, is also weak. With the Unicode words, two full message entries and two plans of 900 pieces come to 63,770 characters. The total is therefore passed only if the fixed notes for the tool calls add enough, which depends on wording this benchmark does not control. The streamed text should get there by itself.

The cause is the proportion of a round, so that is what I change. A round becomes 10,000 events: 8,500 message pieces, 1,400 plan pieces and 100 tool events. The number of pieces needed to fill the entry stays the same, so all of the extra message pieces land on a full entry. With the ASCII words 6,039 message pieces now cut the entry, about 60 percent of the round. With the Unicode words it is 5,759, about 58 percent. The plan grows to 12,250 characters with the Unicode words, so two rounds hold 72,500 characters of streamed text and pass the total without help from the notes.

I considered making the words longer instead. That would also fill the entry sooner, but it would change the size of a piece, and small pieces are what streaming looks like. It would also alter the three texts, which are chosen for what they exercise: plain ASCII, graphemes and the secret patterns. Lowering the limits is not an option, because they belong to the transcript and not to its benchmark. Keeping 100,000 events means the session now has ten rounds instead of twenty, which is still enough for old entries to be dropped repeatedly.

A corrected comment could become wrong again as soon as someone edits a word or a limit, so I also want the result to carry the figure. A separate fold over the same events counts those after which the last entry has reached maximumMergedEntryCharacters, and the share appears as a counter beside the timing. It runs outside the measured loop, and each benchmark keeps its share in a static next to its events, so it is computed once per text and adds nothing to the reported time.

Counting only the moments when the tally reads exactly the limit would be too strict. The streamed redaction can hold back text that may become a secret, so a full entry can briefly show a few characters less. I therefore remember the id of the entry once it reaches the limit and count every event for as long as that entry stays last. A nil Uuid is a safe starting value, because new entries get random ids. I do not turn a low share into an error: how much the redactor hides in the text about secrets still has to be checked, and a reported number is enough to notice a drift.

The round sizes become named constants, because the loop and the comment both depend on them and the two thresholds in the loop were cumulative sums written by hand. Two compile-time checks go with them. One requires the session to consist of whole rounds. The other keeps the tool events starting at an even phase and coming in pairs, since the loop picks toolStarted or toolCompleted by the parity of phase; with 8,500 plus 1,400 the first tool event has phase 9,900, so it is a start.

Timings from the old mix cannot be compared with those from the new one, since more of the work now happens on a full entry. The benchmark names, the texts and the item count per iteration stay the same. The thing to confirm when running it is that fullEntryShare lies above one half for all three texts, and near 0.60 and 0.58 for the ASCII and Unicode ones.

@@ -1,6 +1,7 @@
 // Folding 100,000 events of one long agent session into its transcript: streamed message and plan
-// pieces between tool calls, so the transcript sits at its size limits for most of the run and most
-// pieces merge into a long entry. Once with plain ASCII text and once with text that needs the
+// pieces between tool calls, so the entry being streamed sits at its size limit for most of the run
+// and most pieces merge into a long entry; the counter fullEntryShare reports the share of events for
+// which that holds. Once with plain ASCII text and once with text that needs the
 // grapheme iterator (accents, dashes, emoji), and once with text that speaks of tokens and passwords,
 // whose words make the secret patterns run over what is streamed. The owner of a live session keeps a
 // tally beside the transcript, as measured here.
@@ -26,20 +27,29 @@
     return event;
 }
 
-// Rounds of 5,000 events: 4,000 message pieces (about 40,000 characters, so the message entry is cut
-// to its last 24,000 for most of them), 900 plan pieces, then 50 tool calls started and completed.
-// Two rounds exceed the 64,000-character total, so the oldest entries keep going as well.
+constexpr std::size_t messagePieces = 8'500;
+constexpr std::size_t planPieces = 1'400;
+constexpr std::size_t toolEvents = 100;
+constexpr std::size_t roundEvents = messagePieces + planPieces + toolEvents;
+static_assert(eventCount % roundEvents == 0, "a session is made of whole rounds");
+static_assert((messagePieces + planPieces) % 2 == 0 && toolEvents % 2 == 0,
+              "every tool call is started, then completed");
+
+// Rounds of 10,000 events: 8,500 message pieces (about 74,000 to 100,000 characters, depending on the
+// words, so the message entry is cut to its last 24,000 for most of them), 1,400 plan pieces (at least
+// 12,000 characters), then 50 tool calls started and completed. The streamed text of two rounds alone
+// exceeds the 64,000-character total, so the oldest entries keep going as well.
 std::vector<CodexAppServerEvent> sessionEvents(const std::array<std::string_view, 8>& words) {
     std::vector<CodexAppServerEvent> events;
     events.reserve(eventCount);
     const Date start = currentDate();
     for (std::size_t i = 0; i < eventCount; ++i) {
         const Date at = start + std::chrono::milliseconds(i);
-        const auto phase = i % 5'000;
+        const auto phase = i % roundEvents;
         std::string piece(words[i % words.size()]);
-        if (phase < 4'000) {
+        if (phase < messagePieces) {
             events.push_back(makeEvent(CodexAppServerEventKind::assistantDelta, std::move(piece), at));
-        } else if (phase < 4'900) {
+        } else if (phase < messagePieces + planPieces) {
             events.push_back(makeEvent(CodexAppServerEventKind::planDelta, std::move(piece), at));
         } else if (phase % 2 == 0) {
             events.push_back(makeEvent(CodexAppServerEventKind::toolStarted, {}, at));
@@ -50,7 +60,24 @@
     return events;
 }
 
-void fold(benchmark::State& state, const std::vector<CodexAppServerEvent>& events) {
+// The share of the events after which the last entry is one that has reached its size limit. Such an
+// entry may show a little less for a moment, while the end of its text is held back; it still counts.
+double fullEntryShare(const std::vector<CodexAppServerEvent>& events) {
+    auto transcript = CodexAppServerTranscript::newSession(Uuid::random(), events.front().createdAt);
+    TranscriptTally tally;
+    Uuid fullEntry;
+    std::size_t atLimit = 0;
+    for (const auto& event : events) {
+        transcript.apply(event, tally);
+        const Uuid& last = transcript.entries.back().id;
+        if (tally.characters(tally.size() - 1) >= CodexAppServerTranscript::maximumMergedEntryCharacters)
+            fullEntry = last;
+        if (last == fullEntry) ++atLimit;
+    }
+    return static_cast<double>(atLimit) / static_cast<double>(events.size());
+}
+
+void fold(benchmark::State& state, const std::vector<CodexAppServerEvent>& events, double fullShare) {
     for (auto _ : state) {
         auto transcript = CodexAppServerTranscript::newSession(Uuid::random(), events.front().createdAt);
         TranscriptTally tally;
@@ -58,24 +85,28 @@
         benchmark::DoNotOptimize(transcript.entries.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * events.size()));
+    state.counters["fullEntryShare"] = fullShare;
 }
 
 void FoldAsciiSession(benchmark::State& state) {
     static const auto events = sessionEvents({"The retry ", "loop in ", "Uploader.swift ", "waits too ", "little; ",
                                               "raising the ", "backoff.\n", "Done. "});
-    fold(state, events);
+    static const double fullShare = fullEntryShare(events);
+    fold(state, events, fullShare);
 }
 
 void FoldUnicodeSession(benchmark::State& state) {
     static const auto events = sessionEvents({"Der Upload ", "schlägt ", "fehl — ", "Zeitüberschreitung ", "nach 3 ",
                                               "Versuchen ", "\xF0\x9F\x91\x8D\n", "café. "});
-    fold(state, events);
+    static const double fullShare = fullEntryShare(events);
+    fold(state, events, fullShare);
 }
 
 void FoldSessionNamingSecrets(benchmark::State& state) {
     static const auto events = sessionEvents({"The access ", "token expires ", "before the ", "password reset; ",
                                               "the secret ", "store keeps ", "the API key.\n", "Done. "});
-    fold(state, events);
+    static const double fullShare = fullEntryShare(events);
+    fold(state, events, fullShare);
 }
 
 }  // namespace
